Simplify the parts of ExtractionRun that finish a run and report its progress. Closing both files while ignoring a close error is written out in two places. The pair of calls that resets the bar and ends the file is written out in three. The progress callback works out the same percentage in two near-identical branches. Anyone changing one copy has to find the others, or the endings drift apart. State each of these once. What the window is told, in which order, and how the files are closed must stay exactly as today.

The end of an extraction is spelled out by hand in several functions. Both `fail` and `stop` close `VideoFileIn` and then `AudioFileOut` inside a `try` block that ignores a `ComponentError`. The cancelled and written outcomes in `copied`, as well as `fail`, each call `m_host.fileProgress(0)` followed by `m_host.fileEnded()`. Nothing is wrong with the results today, but these copies have to agree, and nothing in the code ties them together.

The `progress` callback has a similar problem. When `m_fixed` is set, it divides the frames written by `AudioSampleCount()`. Otherwise it divides `AudioPosition()` by `AudioDuration()`. Both branches then apply the same rule: if the stated length is above zero, show the quotient, and if not, show `BytesReadFraction()`. Only the two operands differ, yet the whole decision and the call to `fileProgress` are duplicated around them.

For the endings I want two small free functions in the file's unnamed namespace, `closeFiles` and `endFile`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that only this source file needs. `Components` is a plain struct with public members and `ExtractionHost` has a public interface, so neither function needs access to the private state of `ExtractionRun`.

The two functions must stay separate, because `stop` closes the files but must not speak to the host. The window may already be gone at that point, and the comment in `stop` says that nothing of it is touched. A single "finish everything" function would need a flag to skip the host calls, and that flag would be easy to get wrong. The `copied` outcomes are the opposite case: they need the host calls and have no closing code of their own. `fail` needs both, with the error message between them, so the order there remains close, message, bar to 0, file ended.

There is one detail of the closing that I keep on purpose. Both closes share one `try` block, so if `VideoFileIn.Close()` throws, `AudioFileOut.Close()` is skipped. Giving each close its own handler might be better, but that would be a change in behaviour and does not belong in a cleanup. The comment in `fail` explains that the message is about the first failure. That reason moves to `closeFiles`, worded so that it also holds for `stop`, which shows no message.

In `progress` I pick the two operands first, as `done` and `whole`, and then apply the shared rule once. For a fixed format, `done` is `progress.done` divided by the channel count, still as an integer division with the same lower bound of 1 on the divisor, and `whole` is the sample count. For the other formats they are the position and the duration in seconds. The test on `whole > 0` gives the same answer as the present tests on `count > 0` and `duration > 0`.

The present fixed-format branch also limits the frames written to the sample count with `std::min`. That limit is redundant, because `percentOf` already clamps the fraction to the range 0 to 1. Take a stated count of 441000 frames and 900000 stereo samples written, which is 450000 frames. Today the frames are cut to 441000, the quotient is 1.0 and the bar shows 100. With the shared rule the quotient is about 1.02, the clamp brings it to 1.0 and the bar again shows 100.

Ordinary values agree as well. With the same 441000 frames and 220500 stereo samples written, both forms compute 110250 / 441000 = 0.25 and report 25. For a format without fixed settings, position 50 in a track of 200 seconds also gives 25. If the length is 0 and `BytesReadFraction()` returns 0.4, both forms report 40. The intermediate cast to `int` can go, since `std::nearbyint` already yields a whole number and `fileProgress` takes a `double`.

The one difference between the branches that must survive is what follows the report. The fixed-format branch calls `pass()`, which lets events run, while the other calls `gone()`, which only checks whether the window is still there. Merging them into one call would change how often the message loop runs per block, and therefore when a cancel request is noticed. I keep the choice explicit in a single condition. One small side effect is that `AudioPosition()` is now also called when no duration is stated. It is a const accessor and its value is unused in that case, so this should be harmless.

No caller has to change, because the public functions and the `RunEnd` values keep their meaning. A test with a recording host should pin down that a failure gives the message, then progress 0, then the end of the file, and that a stopped run makes no host call after the stop. For progress, it is worth checking a track with a stated length, one without, and a fixed format whose written frames exceed the stated count, where the bar must stay at 100.

@@ -38,6 +38,22 @@
     for (const audio::OutputFormat& f : audio::outputFormats())
         if (text.compare(QLatin1String(f.key), Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
+}
+
+// Closes both files as they are, at the end of a run that failed or stopped. A failure to close
+// is not reported: the run already ends for an earlier reason.
+void closeFiles(Components& components) {
+    try {
+        components.VideoFileIn.Close();
+        components.AudioFileOut.Close();
+    } catch (const ComponentError&) {
+    }
+}
+
+// Tells the window that the run's one file is over, the bar back at 0.
+void endFile(ExtractionHost& host) {
+    host.fileProgress(0);
+    host.fileEnded();
 }
 
 }  // namespace
@@ -212,8 +228,7 @@
         return fail(outcome.reason);
     case audio::JobEnd::Cancelled:
         // The partial output stays on disk; the video is kept.
-        m_host.fileProgress(0);
-        m_host.fileEnded();
+        endFile(m_host);
         if (!m_cancelAtPassEnd) return RunEnd::CancelledAtPassStart;
         m_host.setCancelRequested(false);
         return RunEnd::CancelledAtPassEnd;
@@ -223,8 +238,7 @@
     // Only now, with every block written and the output closed without error, may the video go.
     if (request.deleteSource && !removeForced(request.input))
         return fail(QCoreApplication::translate("ExtractionRun", "The video file %1 could not be deleted.").arg(quoted(request.input)));
-    m_host.fileProgress(0);
-    m_host.fileEnded();
+    endFile(m_host);
     return RunEnd::Written;
 }
 
@@ -254,23 +268,17 @@
 
 void ExtractionRun::progress(const audio::JobProgress& progress) {
     if (gone()) return;
-    Components& c = *m_components;
+    const VideoFile& video = m_components->VideoFileIn;
+    // Frames written for a format that fixes its rate and channels, seconds read for the others.
+    const double done = m_fixed ? static_cast<double>(progress.done / std::max(1, video.AudioChannels()))
+                                : video.AudioPosition();
+    const double whole = m_fixed ? static_cast<double>(video.AudioSampleCount()) : video.AudioDuration();
     // A file that states no length (a live or streamed recording) is read to its end; the bar
     // then follows the bytes read.
-    const auto percentOf = [](double fraction) { return static_cast<int>(std::nearbyint(std::clamp(fraction, 0.0, 1.0) * 100.0)); };
-    if (m_fixed) {
-        const std::int64_t count = c.VideoFileIn.AudioSampleCount();
-        const std::int64_t written = std::min(progress.done / std::max(1, c.VideoFileIn.AudioChannels()),
-                                              std::max<std::int64_t>(count, 0));
-        m_host.fileProgress(count > 0 ? percentOf(static_cast<double>(written) / static_cast<double>(count))
-                                     : percentOf(c.VideoFileIn.BytesReadFraction()));
-        if (!pass()) return;
-    } else {
-        const double duration = c.VideoFileIn.AudioDuration();
-        m_host.fileProgress(duration > 0 ? percentOf(c.VideoFileIn.AudioPosition() / duration)
-                                        : percentOf(c.VideoFileIn.BytesReadFraction()));
-        if (gone()) return;
-    }
+    const double fraction = whole > 0 ? done / whole : video.BytesReadFraction();
+    m_host.fileProgress(std::nearbyint(std::clamp(fraction, 0.0, 1.0) * 100.0));
+    // A fixed format lets events run here as well; the others only look for the window.
+    if (m_fixed ? !pass() : gone()) return;
     if (m_host.cancelRequested()) {
         m_cancelAtPassEnd = true;
         m_job->cancel();
@@ -283,28 +291,16 @@
 
 RunEnd ExtractionRun::fail(const QString& description) {
     m_failure = description;
-    Components& c = *m_components;
-    try {
-        c.VideoFileIn.Close();
-        c.AudioFileOut.Close();
-    } catch (const ComponentError&) {
-        // The message below is about the first failure.
-    }
+    closeFiles(*m_components);
     //: A message box: %1 says why the sound track could not be extracted
     m_host.runMessage(QCoreApplication::translate("ExtractionRun", "Error: %1").arg(description), false);
-    m_host.fileProgress(0);
-    m_host.fileEnded();
+    endFile(m_host);
     return RunEnd::Failed;
 }
 
 RunEnd ExtractionRun::stop() {
     // Nothing of the window is touched; the files are closed as they are.
-    Components& c = *m_components;
-    try {
-        c.VideoFileIn.Close();
-        c.AudioFileOut.Close();
-    } catch (const ComponentError&) {
-    }
+    closeFiles(*m_components);
     return RunEnd::Stopped;
 }
 
